A sprite bank that begins with the right magic text but is cut off inside its palette is refused as "not a sprite bank (no magic text)", which is untrue and sends the user looking for the wrong fault. An OVL picture cut off inside its two palettes is likewise not told that they are incomplete. Both should be refused with a message naming the missing palette data. Files without the magic text should keep their present messages.

The cause in `spr_facts` is a single condition that joins two different faults. It tests `b.size() < size_t(BANK_MAGIC_BYTES) + PALETTE_BYTES` together with the `memcmp` against `bank_magic`, and both lead to "not a sprite bank (no magic text)". When the file is shorter than the magic text and the palette together, the comparison is never reached, so the message claims something that the code has not examined. A file that fails is supposed to get one line naming what is wrong, and here that line is wrong.

`ovl_facts` has a milder form of the same weakness. It compares the magic text properly, but its comment says that the presence of the two 768-byte blocks is not tested there and is left to the length check in `record_facts`. A file that stops inside the palettes is therefore still refused, but probably with a complaint about the sprite record, although the data that is cut short comes before that record.

Both kinds open in the same way, with a magic text followed by one or two palettes. I could split the condition in `spr_facts` and add a second length test to `ovl_facts`, but that would write the same pair of tests twice. A small helper that takes the magic text, its length, the number of palettes and the name of the kind keeps the order the same in both: first the magic text, then the length up to the end of the palettes. It returns an empty string when there is no fault, and the caller stores the result in `f->problem` and returns if it is not empty. The existing "no magic text" messages come out word for word as before.

Take a bank of 500 bytes that starts with the full magic text of 28 bytes. The magic text and the palette need 796 bytes, so the present code says "not a sprite bank (no magic text)"; the new code finds the magic text and says "too short for its palette". For an OVL file of 1000 bytes with its 29-byte magic text, the present code goes on to `record_facts`, while the new code stops earlier, because 1000 is below 1565, and says "too short for its palettes".

The boundaries deserve tests. A file shorter than the magic text, even an empty one, must still get the "no magic text" message, and the length test must come before `memcmp` so that the comparison stays inside the file. A bank of exactly 796 bytes must still pass the opening check and reach the walk over its sprites with none to count, while one of 795 bytes must get the palette message. An OVL file of exactly 1565 bytes has both palettes, so it must still be left to `record_facts`. The comment in `ovl_facts` about the untested blocks becomes false and has to change too.

@@ -101,22 +101,29 @@
 
 void sed_facts(const std::vector<uint8_t>& b, FileFacts* f) { record_facts(b, 0, PALETTE_BYTES, f); }
 
+// Checks the opening that banks and OVL pictures share: a magic text, then one or more palettes.
+// An empty string means all of it is there. what names the kind with its article.
+std::string opening_problem(const std::vector<uint8_t>& b, const char* magic, size_t magic_bytes,
+                            size_t palettes, const std::string& what) {
+    // The magic text goes first, so that a file cut off later is not taken for another kind.
+    if (b.size() < magic_bytes || std::memcmp(b.data(), magic, magic_bytes) != 0)
+        return "not " + what + " (no magic text)";
+    if (b.size() < magic_bytes + palettes * PALETTE_BYTES)
+        return palettes == 1 ? "too short for its palette" : "too short for its palettes";
+    return "";
+}
+
 void ovl_facts(const std::vector<uint8_t>& b, FileFacts* f) {
-    if (b.size() < size_t(OVL_MAGIC_BYTES) || std::memcmp(b.data(), ovl_magic, OVL_MAGIC_BYTES) != 0) {
-        f->problem = "not an OVL picture (no magic text)";
-        return;
-    }
-    // The record starts after the magic text and two blocks of 768 bytes. Their presence is not
-    // tested here, since record_facts checks the length up to its own offset.
+    f->problem = opening_problem(b, ovl_magic, OVL_MAGIC_BYTES, 2, "an OVL picture");
+    if (!f->problem.empty()) return;
+    // The record starts after the magic text and two blocks of 768 bytes, which are known to be
+    // there by now.
     record_facts(b, OVL_MAGIC_BYTES + 2 * PALETTE_BYTES, 0, f);
 }
 
 void spr_facts(const std::vector<uint8_t>& b, FileFacts* f) {
-    if (b.size() < size_t(BANK_MAGIC_BYTES) + PALETTE_BYTES ||
-        std::memcmp(b.data(), bank_magic, BANK_MAGIC_BYTES) != 0) {
-        f->problem = "not a sprite bank (no magic text)";
-        return;
-    }
+    f->problem = opening_problem(b, bank_magic, BANK_MAGIC_BYTES, 1, "a sprite bank");
+    if (!f->problem.empty()) return;
     size_t at = BANK_MAGIC_BYTES + PALETTE_BYTES;
     long count = 0;
     while (at + 6 <= b.size()) {
